When the command line has a bad platform option, the message often leaves the user guessing. A misspelt name is only called unknown, a missing value is reported the same way whatever the cause, and a value given to a flag is not repeated. Please make these messages say what was found and, where a known name is close, which one was probably meant. Messages must stay on one line even if an argument contains control characters. An option that is listed but never stored should be refused with a message instead of being silently accepted. The existing wording should remain as the start of each message.

The parser already stops with an error for each kind of bad option, so the decisions it makes are mostly right. What is weak is the text that goes with them. The user sees a single line, and that line should be enough to correct the command. Today several of these lines repeat what the user typed, or only the option name, and leave out what the parser knows at that moment.

The clearest case is the unknown name. For `--hedless` the present message is `unknown option '--hedless'`, which is true but gives no help, although the parser has just compared the name with every row of `optiontable`. With the new lines the message becomes `unknown option '--hedless'; did you mean '--headless'?`. The table that decides which names exist also supplies the candidates, so a new option takes part in the suggestions as soon as it has a row.

To find the close name I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. Matching on a common prefix would be shorter code, but it misses a mistake near the start of a word, and `--hedless` already parts from `--headless` at the third letter. The distance also covers a hyphen that is left out or typed as an underscore: both `--nomouse` and `--no_mouse` are one step away from `--no-mouse`.

A suggestion that is wrong is worse than none, so the limit has to be tight. A name shorter than five characters may differ by one step, and a longer name by two. The name is first converted to lower case for the comparison, because `--HEADLESS` would otherwise be eight replacements away. That conversion serves only the suggestion. Option names remain case-sensitive, and `--HEADLESS` is still an error.

Two edge cases follow from that limit. A bare `--` has an empty name, and since the limit for it is one step, only a name of a single character could match, which `optiontable` probably does not contain. When two names are equally close, as `lpt1` and `lpt2` are for `--lpt3`, the strict comparison keeps the one that comes first in the table. That is a somewhat arbitrary choice, but the suggestion is phrased as a question, and it still points at the right family of options.

The second weakness is the missing value. One condition joins two different situations: the option is the last argument, or the next argument begins with `--`. Both give `option '--script' needs a value`. In the second situation the user may well believe that a value was given, so the message looks wrong. I split the condition in two, so that each situation has its own explanation.

For `--script --headless`, the new message is `option '--script' needs a value, but the next argument is '--headless'; if that is the value, write '--script=--headless'`. The advice is sound, because a value given with `=` never enters this branch. For `--script` at the end of the line, the message says that it is the last argument. The order of the two checks matters: the test against `argc` must come first, since the other one reads `argv[i + 1]`.

A third form of the same error comes later, where an empty value is refused. The comment there names `--wav=` as well as an empty argument after the option. The second is typically a shell variable that expands to nothing, and such a user certainly typed something after the option. So the message now adds that the value given is empty. This separates it from the two situations above, where no value was taken at all.

For flags, `--headless=no` is refused with `option '--headless' takes no value`. I add the value that was found, so the result is `option '--headless' takes no value, but 'no' was given`. I do not want to start interpreting `yes` or `no` here. That would be a new feature with its own rules, while the need is only for a clearer refusal.

The messages repeat text from the command line, and the declaration of `parseoptions` promises a one-line message. The present lines put `arg` or `value` between quotes unchanged, so a newline inside an argument breaks that promise. A small helper, `quoted`, now adds the quotes and writes each control character as `\x` with two hexadecimal digits. If the value of `--seed` is `12` followed by a newline, the message ends in `not '12\x0a'`, where the present one continues on a second line. This also shows the user why a number that looks correct was refused.

I limit the escaping to bytes below 0x20 and to 0x7F. Bytes above that range are usually parts of UTF-8 characters in file names, and turning those into digits would make a message harder to read. The helper looks at each byte as `unsigned char`, because plain `char` may be signed, and such bytes would then compare as less than 0x20. For ordinary text the result is the same as the present quoting, so the `--seed` and `--scale` messages keep their wording.

The last gap concerns whoever adds an option, not the player. The comment above the table warns that `apply` returns true for a name it does not know. A row without a matching branch would therefore be accepted and have no effect, without any sign of the mistake. A final `else` in `apply` now reports that the option is listed but not stored, and returns false. I considered putting pointers to members into the table so that the two could not diverge, but the fields have several types and `seed` and `scale` need range checks, so that would be a much larger change for the same protection. The comment is changed to describe the new behaviour.

Callers should notice only the longer texts. The signature stays as it is, and what was said before remains the beginning of each message, apart from control characters that are now escaped. A test that compares a whole message for equality would need its expected text brought up to date, and I should check for that. The new `else` should be unreachable as long as every row has its branch, which is probably the case now but still has to be checked.

Tests should pin down the suggestion for `--hedless`, the absence of one for an unrelated word such as `--banana`, and the lower-case comparison with `--HEADLESS`. They should also tell the three forms of a missing value apart, and check that an argument with a newline gives a message without one. It is also worth passing each name in the table once with a valid value, because that would expose a row that `apply` does not handle.

@@ -2,6 +2,7 @@
 // taken out, so the game sees only its one-letter interface.
 #include "platform/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,24 @@
   return true;
 }
 
+// The text in quotes, for a message. A control character could break the one-line message, so it
+// is written as \x and two hex digits; all other bytes, UTF-8 included, stay as typed.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "'";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "'";
+}
+
 enum class Kind { Flag, Value };
 
 struct OptionRow {
@@ -39,7 +58,7 @@
 };
 
 // This table decides which names exist and whether they take a value; apply stores them. A new
-// option needs both, because apply returns true for a name it does not know.
+// option needs both: apply refuses a name it does not know.
 const OptionRow optiontable[] = {
     {"headless", Kind::Flag},    {"script", Kind::Value}, {"screenshot", Kind::Value},
     {"transcript", Kind::Value}, {"wav", Kind::Value},    {"lpt1", Kind::Value},
@@ -48,6 +67,44 @@
     {"help", Kind::Flag},        {"version", Kind::Flag}, {"pictures", Kind::Value},
     {"own-pictures", Kind::Flag},
 };
+
+// How many insertions, deletions and replacements of single characters turn a into b.
+size_t editdistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown name: a question if a known name is close, else empty.
+// Upper case is forgiven here only; the names themselves are lower case.
+std::string suggestion(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // A short name may be one step away and a longer one two, so an unrelated word gets no guess.
+  size_t best = name.size() < 5 ? 2 : 3;
+  const char* nearest = nullptr;
+  for (const OptionRow& r : optiontable) {
+    size_t distance = editdistance(lower, r.name);
+    if (distance < best) {
+      best = distance;
+      nearest = r.name;
+    }
+  }
+  if (!nearest) return "";
+  return std::string("; did you mean '--") + nearest + "'?";
+}
 
 // Stores one option with its value (empty for flags); false with a message.
 bool apply(const std::string& name, const std::string& value, Options& o, std::string& error) {
@@ -68,17 +125,21 @@
   else if (name == "version") o.version = true;
   else if (name == "seed") {
     if (!parseunsigned(value, 0xFFFFFFFFul, number)) {
-      error = "--seed needs a whole number from 0 to 4294967295, not '" + value + "'";
+      error = "--seed needs a whole number from 0 to 4294967295, not " + quoted(value);
       return false;
     }
     o.seed = static_cast<unsigned>(number);
   } else if (name == "scale") {
     // parseunsigned has no lower limit, so 0 is refused here.
     if (!parseunsigned(value, 16, number) || number == 0) {
-      error = "--scale needs a whole number from 1 to 16, not '" + value + "'";
+      error = "--scale needs a whole number from 1 to 16, not " + quoted(value);
       return false;
     }
     o.scale = static_cast<int>(number);
+  } else {
+    // Only a row of optiontable without a branch above gets here.
+    error = "option '--" + name + "' is listed but not stored; this is a bug in the program";
+    return false;
   }
   return true;
 }
@@ -111,17 +172,23 @@
     for (const OptionRow& r : optiontable)
       if (name == r.name) row = &r;
     if (!row) {
-      error = "unknown option '" + arg + "'";
+      error = "unknown option " + quoted(arg) + suggestion(name);
       return false;
     }
     if (row->kind == Kind::Flag && inlinevalue) {
-      error = "option '--" + name + "' takes no value";
+      error = "option '--" + name + "' takes no value, but " + quoted(value) + " was given";
       return false;
     }
     if (row->kind == Kind::Value && !inlinevalue) {
+      if (i + 1 >= argc) {
+        error = "option '--" + name + "' needs a value, but it is the last argument";
+        return false;
+      }
       // "--script --headless" is a forgotten value, not a file named --headless.
-      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
-        error = "option '--" + name + "' needs a value";
+      if (std::strncmp(argv[i + 1], "--", 2) == 0) {
+        error = "option '--" + name + "' needs a value, but the next argument is " +
+                quoted(argv[i + 1]) + "; if that is the value, write " +
+                quoted("--" + name + "=" + argv[i + 1]);
         return false;
       }
       // The extra step of i keeps the value from being read as an argument of its own. A value
@@ -130,7 +197,7 @@
     }
     // Catches "--wav=" as well as an empty argument after the option.
     if (row->kind == Kind::Value && value.empty()) {
-      error = "option '--" + name + "' needs a value";
+      error = "option '--" + name + "' needs a value, but the one given is empty";
       return false;
     }
     if (!apply(name, value, o, error)) return false;
